The tests for generators and transformers spend much of their length building inputs. The same 110 kV source is written out in three tests. The same three-winding transformer is described twice, once member by member and once as an initializer list. The synchronous generator is also filled in one member at a time. A reader has to compare these values to learn whether the networks are the same, and a changed rating has to be changed in two places. State the shared source and the shared transformer once and keep the generator's set-up short. Every network, expected value and check must stay as it is.

Three of these tests begin by declaring an empty NetworkInput, giving it the source {"U", "HV", 110, 10, 10, 10}, and then listing their buses. Only the buses differ: the two-winding test has LV at 10 kV, the three-winding test has MV at 30 kV and LV at 10 kV, and the error test has LV, MV and an extra LV3 at 6 kV. The source is therefore shared background, but each test presents it as if it were its own choice.

The three-winding transformer is a worse case, because its two descriptions do not look alike. One test assigns name, hv_bus, mv_bus, lv_bus, the three ratings, uk_percent and ur_percent in separate statements, with kva_hv and kva_mv chained to 50000. The error test writes the same numbers positionally in one initializer. Only a member-by-member comparison shows that the low-voltage bus, LV against LV3, is the sole difference apart from the tap.

I want one small function for each shared thing. FedAtHv takes the buses and returns a NetworkInput with the 110 kV source already in it. ThreeWinding takes the name of the low-voltage bus and returns the transformer. The parameters are then exactly what varies, so a call states what is particular to its test and the comment above each function carries the electrical description once.

The tap could also be a parameter of ThreeWinding, but only one of the two callers sets it. I prefer to leave tap_percent at its default of 0 and let the three-winding test assign row.tap afterwards. The error test then still starts from an untapped transformer, as it does now. A fixture class would be another option, but these tests build a fresh network for each row inside a loop, so a function that returns a new value fits better than state held for a whole test.

Returning by value matters most in the error test. There row.change(in) damages the network on purpose, for example by altering a member of its transformer, and the next row must start from an intact one. Each call of FedAtHv and ThreeWinding produces independent objects, so nothing carries over between rows. The assertion that the network has no errors before the change stays directly after the construction and still guards the starting point.

The synchronous generator is not duplicated, so it needs no function. Its five fixed members, name, bus, kva, kv and xd_pu, are the first five members of the Generator aggregate, in that order. One initializer, {"G", "GEN", 10000, 10.5, 0.12}, says the same as the default construction and five assignments. The two values that depend on the row, in_min and r_ohm, stay as named assignments, and that makes them easier to spot.

Take a row of the three-winding test whose tap is 5. At present the input has the source at HV, buses MV and LV, and a transformer T3 with ratings 50000, 50000 and 20000, voltages {12, 10, 6} and {0.3, 0.25, 0.2}, and tap 5. With the functions, FedAtHv supplies the same source and the same two buses in the same order, ThreeWinding("LV") supplies the same T3, and the assignment sets the tap to 5. The solver receives equal values, so the check for three buses in the results has the same input to work on.

In the error test, the transformer now comes from the positional initializer with "LV3" as its fourth value. ThreeWinding("LV3") puts that same string in the same position and keeps the other values. The rated voltages are absent in both forms and default to 0, which the network reads as the nominal voltages of the buses. The two-winding transformer and the 5000 kVA generator beside it are particular to that test, so they stay where they are.

FedAtHv takes a std::vector<Bus> by value and moves it into the input, so the file should include <vector> and <utility> itself and not rely on another header for them. The nested braces at the calls, such as {{"LV", 10, ""}}, initialise the vector parameter just as they initialise in.buses today, with one Bus per inner pair. Both functions sit next to kPrinted at the top, where they stay local to this test program.

No new test is called for, since the behaviour of the network does not change and the existing tables already exercise both functions. What has to hold is that no expectation, tolerance or table row moves. If one of the shared numbers were copied wrongly, the hand-derived currents of the two-winding and three-winding tests would probably expose it, because those currents depend on the source and the impedances. I therefore leave all the checks exactly as they stand.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/short_circuit.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr double kPrinted = 0.0005;  // values given to three decimals
+
+// A network fed at 110 kV: a 10 kA, X/R 10 source at bus HV, the same in both
+// cases, and the further `buses`.
+NetworkInput FedAtHv(std::vector<Bus> buses) {
+    NetworkInput in;
+    in.sources = {{"U", "HV", 110, 10, 10, 10}};
+    in.buses = std::move(buses);
+    return in;
+}
+
+// A three-winding transformer of 50/50/20 MVA between the buses HV, MV and
+// `lvBus`, at their nominal voltages and without a tap: u_k 12/10/6 % and
+// u_R 0.3/0.25/0.2 % (HV–MV, HV–LV, MV–LV).
+Transformer3 ThreeWinding(const std::string& lvBus) {
+    return {"T3", "HV", "MV", lvBus, 50000, 50000, 20000, {12, 10, 6}, {0.3, 0.25, 0.2}};
+}
 
 // IEC 60909's K_G = (U_n/U_rG)·c_max/(1 + x″d·sin φ_rG).
 TEST(PlantElements, GeneratorCorrectionFactor) {
@@ -58,12 +76,7 @@
         NetworkInput in;
         in.buses = {{"GEN", 10, ""}};
         if (row.utility) in.sources = {{"U", "GEN", 10, 20, 15, 10}};
-        Generator g;
-        g.name = "G";
-        g.bus = "GEN";
-        g.kva = 10000;
-        g.kv = 10.5;
-        g.xd_pu = 0.12;
+        Generator g{"G", "GEN", 10000, 10.5, 0.12};
         g.in_min = row.inMin;
         g.r_ohm = row.rOhm;
         in.generators = {g};
@@ -155,9 +168,7 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tap);
-        NetworkInput in;
-        in.sources = {{"U", "HV", 110, 10, 10, 10}};
-        in.buses = {{"LV", 10, ""}};
+        NetworkInput in = FedAtHv({{"LV", 10, ""}});
         Transformer t{"T", row.stepUp ? "LV" : "HV", row.stepUp ? "HV" : "LV", 40000, 12, 30};
         t.kv_hv = 115;
         t.kv_lv = 10.5;
@@ -190,18 +201,8 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        NetworkInput in;
-        in.sources = {{"U", "HV", 110, 10, 10, 10}};
-        in.buses = {{"MV", 30, ""}, {"LV", 10, ""}};
-        Transformer3 t;
-        t.name = "T3";
-        t.hv_bus = "HV";
-        t.mv_bus = "MV";
-        t.lv_bus = "LV";
-        t.kva_hv = t.kva_mv = 50000;
-        t.kva_lv = 20000;
-        t.uk_percent = {12, 10, 6};
-        t.ur_percent = {0.3, 0.25, 0.2};
+        NetworkInput in = FedAtHv({{"MV", 30, ""}, {"LV", 10, ""}});
+        Transformer3 t = ThreeWinding("LV");
         t.tap_percent = row.tap;
         in.transformers3 = {t};
         const auto r = Network(in).Solve(row.convention);
@@ -247,13 +248,10 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        NetworkInput in;
-        in.sources = {{"U", "HV", 110, 10, 10, 10}};
-        in.buses = {{"LV", 10, ""}, {"MV", 30, ""}, {"LV3", 6, ""}};
+        NetworkInput in = FedAtHv({{"LV", 10, ""}, {"MV", 30, ""}, {"LV3", 6, ""}});
         in.transformers = {{"T", "HV", "LV", 40000, 12, 30}};
         in.generators = {Generator{"G", "LV", 5000, 0, 0.15}};
-        Transformer3 t3{"T3", "HV", "MV", "LV3", 50000, 50000, 20000, {12, 10, 6}, {0.3, 0.25, 0.2}};
-        in.transformers3 = {t3};
+        in.transformers3 = {ThreeWinding("LV3")};
         ASSERT_TRUE(Network(in).errors().empty());
         row.change(in);
         // The element's own error (a bus it alone fed may lose its path too).
